When a benchmark case prints a figure whose value is not a finite number, the table takes it as zero, NaN or infinity, and a zero can pass as an excellent result. Such a case should count as failed, giving no figures and an error naming the case, the figure and the offending text.

The parsing loop accepts a line of three words that starts with `cifra` and stores `partes[2].toDouble()` without asking whether the conversion worked. `QByteArray::toDouble` returns 0 for text it cannot parse, so a broken value becomes a perfectly ordinary figure. It also accepts the words `nan` and `inf`, which then enter the table as they are. Since the table is not empty, the `cifras.isEmpty()` check after the loop says nothing either.

This matters because most of these figures are times or memory, where lower is better. The catalogue benchmark gives `pausa` a goal of 16 ms, for example, and a false 0 probably satisfies it. A plausible source is a decimal comma, if a child formats its numbers under a Spanish locale. Another is a division of zero by zero. With the line `cifra pausa 12,5`, the present code stores `pausa` as 0; the new code returns an empty table and sets `error` to say that the case gave an invalid figure, `pausa = 12,5`. The line `cifra pausa 12.5` gives 12.5 in both.

I could simply skip the bad line, but then the name would be missing from the table while the case still looked successful, and a missing figure may well be read as 0 further on. Failing the whole case fits what `CorrerAparte` already promises its callers: an empty result with the reason in `error`. Accepting a comma as a decimal separator would cover one cause only and would hide a fault in the child's output. So I check the conversion flag and `std::isfinite`, which needs `<cmath>`.

Lines that do not have three words or do not start with `cifra` are still ignored, and a repeated name still keeps its last value when its values are valid. One invalid value fails the case even if a valid one for the same name follows. A test should pin down `12,5`, `abc`, `nan` and `inf` as failures with an empty table, and a genuine `0` as a valid figure.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 QByteArray CasoPedido() { return qgetenv("TZ_BENCH_CASO"); }
@@ -35,8 +36,19 @@
         // Only lines of exactly three words that start with "cifra" count; a name printed twice
         // keeps its last value.
         const QList<QByteArray> partes = l.trimmed().split(' ');
-        if (partes.size() == 3 && partes[0] == "cifra")
-            cifras.insert(QString::fromUtf8(partes[1]), partes[2].toDouble());
+        if (partes.size() != 3 || partes[0] != "cifra")
+            continue;
+        // toDouble gives 0 for text it cannot read, such as "12,5", and takes "nan" and "inf" as
+        // numbers. None of them is a measurement, so the whole case fails: leaving out just this
+        // figure would make the run look complete.
+        bool legible = false;
+        const double valor = partes[2].toDouble(&legible);
+        if (!legible || !std::isfinite(valor)) {
+            error = QStringLiteral("el caso %1 dio una cifra no válida (%2 = %3)")
+                        .arg(QString::fromUtf8(caso), QString::fromUtf8(partes[1]), QString::fromUtf8(partes[2]));
+            return {};
+        }
+        cifras.insert(QString::fromUtf8(partes[1]), valor);
     }
     if (cifras.isEmpty())
         error = QStringLiteral("el caso %1 no dio cifras").arg(QString::fromUtf8(caso));
